Effects with private targets ask for targets of the full laid-out size. When a side of that size is beyond what a render target accepts on the device, no target is made and the effect draws nothing at all, although a softer picture would serve. Such a view should get smaller targets of about the same proportions, so that the effect still appears, and they should stay modest in memory. The targets then report their reduced size instead of being absent. Views whose size a render target accepts keep targets of exactly their laid-out size.

onLayout() takes laidOutWidth_ and laidOutHeight_ as they are and passes them to init() for every private target. RenderTarget refuses a side above kMaxSide, which is 16384, or above the driver's texture and renderbuffer limits. In that case init() answers false and the target is reset, so targetsReady() is false. BlurView, DissolveView and FlakeView all return 0 from draw() when targetsReady() is false, so the effect simply disappears.

Such a size is not far-fetched. The laid-out size is the target size multiplied by the view size, so a view enlarged well beyond the canvas can pass the limit while the canvas itself stays ordinary. A device whose texture limit is 4096 gets there much sooner than one that allows 16384. Trying again at the next layout does not help, because the same size is refused for the same reason.

The private targets only hold intermediate pictures, and each one covers the whole quad. Their texture coordinates run from 0 to 1, so a sampler reads the same spot of the picture whatever the pixel size of the texture. RenderTarget also uses linear filters and sets a viewport of its own size in bind(). A smaller target therefore costs sharpness but does not move or crop anything, which makes a reduced size a sound answer here.

The limit has to match what init() checks. I start from RenderTarget::kMaxSide and lower it to GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE as the driver reports them. If a query leaves the value at 0, I ignore that query instead of treating 0 as a limit. In that case init() still decides, and a target it refuses is dropped as it is now. The query runs once per layout that has a size and private targets, after the early return, so SoulView and ShakeView, which have no targets, never reach it.

The obvious choice is to shrink the longest side exactly to the limit, but I do not want that. With a limit of 16384, a square view would get targets of 16384 x 16384 at four bytes per pixel, which is 1 GiB for one texture, and RenderTarget keeps a read-back buffer as well. BlurView holds six targets. A view that is refused cheaply today would then risk exhausting memory. So an oversized view gets a longest side of 4096, or the limit itself when that is lower. The constant kReducedSide holds this value.

This creates a step: a side of 16384 is kept where the driver allows it, while 16385 leads to 4096. I accept the step because the alternative is to reduce views that work today, and their output must not change. A cap of 4096 for every view would be more uniform, but it would quietly soften effects that are drawn at full size now.

Two examples show the difference. On a driver whose limits are 4096, a view laid out at 5120 x 2880 calls init(5120, 2880) today, gets false and ends up without targets. With the new sizing the longest side becomes 4096 and the height becomes 2880 * 4096 / 5120, which is 2304, so init(4096, 2304) is called. On a driver that allows 16384, a view of 21600 x 1920 gets 4096 x 364 instead of nothing, because 1920 * 4096 / 21600 is a little over 364 and is truncated. A view of 1080 x 1920 gets 1080 x 1920 in both cases.

The arithmetic needs some care. The product of a side and the reduced side can exceed 32 bits, so it is computed in uint64_t. Truncation could turn a very thin side into 0, which init() refuses, so a side never drops below 1. For instance, 100000 x 1 becomes 4096 x 1. Truncation also means that the proportions are kept only to within a pixel, which does not matter because the picture is stretched over the quad anyway.

The comparison that skips an existing target has to use the reduced width and height. Otherwise an oversized view would rebuild its targets at every layout and call targetsResized() each time, and DissolveView would lose its trail. Since w and h now carry the reduced size, that test and the init() call stay in step without further work. Two oversized layouts that reduce to the same size keep their targets, and this is fine because the stored picture covers the whole view in either case.

DissolveView blends one of its targets with the input texture, so a reduced target can now sit beside a full-size picture. begin() feeds the same coordinates to both inputs, which still lines them up, and I say so in the comment there. Code that reads target(i)->width() will see the reduced size for such a view. It still has to be checked that nothing takes that width for the view's own; laidOutWidth() remains the right source for that.

A test should lay out an effect at a size above the context's limit and check that every target exists, that its longest side is no more than 4096 and that the other side follows the proportions. It should repeat the layout and check that the framebuffer names stay the same. A second case should lay out a very thin oversized view and expect a short side of 1. A third should confirm that an ordinary size still gives targets of exactly that size.

@@ -3,13 +3,19 @@
  * programs and targets ready, and targetsReady() tells a draw whether it may go ahead. Each quad
  * is then drawn as begin(), textures and uniforms, finish(); begin() must come first because
  * uniforms go to the program in use.
+ *
+ * Targets have the laid-out size of the view. Only a view too large for a render target gets
+ * smaller ones of about the same shape, so its effect is drawn softer instead of not at all.
  */
 #include "render/view/AnimatedEffectView.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+
 #include "render/GlCheck.h"
 #include "render/shader/ShaderProgram.h"
+#include "render/texture/RenderTarget.h"
 #include "render/view/BlurView.h"
 #include "render/view/DissolveView.h"
 #include "render/view/FlakeView.h"
@@ -17,6 +23,46 @@
 #include "render/view/SoulView.h"
 
 namespace korva::render {
+
+namespace {
+
+/// Longest side of the targets of a view that is too large for targets of its own size. It stays
+/// well below RenderTarget::kMaxSide because an effect may hold several targets, each with a
+/// read-back buffer.
+constexpr uint32_t kReducedSide = 4096;
+
+struct TargetSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+/// The longest side RenderTarget::init() takes on the current context.
+uint32_t longestTargetSide() {
+    uint32_t side = RenderTarget::kMaxSide;
+    for (const GLenum name : {GLenum(GL_MAX_TEXTURE_SIZE), GLenum(GL_MAX_RENDERBUFFER_SIZE)}) {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        // A limit the driver does not tell is left for init() to judge.
+        if (value > 0) side = std::min(side, uint32_t(value));
+    }
+    checkGlError("glGetIntegerv");
+    return side;
+}
+
+/// The target size for a view of width x height: the same size when no side is above `limit`,
+/// else one of about the same shape whose longest side is kReducedSide (or `limit` when lower).
+TargetSize fitTargetSize(uint32_t width, uint32_t height, uint32_t limit) {
+    const uint32_t longest = std::max(width, height);
+    if (longest <= limit) return {width, height};
+    const uint64_t reduced = std::min(limit, kReducedSide);
+    // The short side of a very thin view must not be truncated to 0.
+    const auto shrink = [&](uint32_t side) {
+        return std::max(uint32_t(side * reduced / longest), uint32_t(1));
+    };
+    return {shrink(width), shrink(height)};
+}
+
+}  // namespace
 
 std::shared_ptr<View3D> createAnimatedEffect(uint32_t kind, uint32_t id) {
     switch (kind) {
@@ -44,13 +90,17 @@
     // Programs are built before this test, so they exist even when the view has no size yet. An
     // empty size leaves earlier targets as they are.
     if (targets_.empty() || laidOutWidth_ <= 0 || laidOutHeight_ <= 0) return;
-    const uint32_t w = uint32_t(laidOutWidth_), h = uint32_t(laidOutHeight_);
+    // Existing targets are compared with the fitted size, so an oversized view keeps its reduced
+    // targets from one layout to the next.
+    const TargetSize fitted =
+        fitTargetSize(uint32_t(laidOutWidth_), uint32_t(laidOutHeight_), longestTargetSide());
+    const uint32_t w = fitted.width, h = fitted.height;
     bool resized = false;
     for (auto& t : targets_) {
         if (t && t->framebuffer() != 0 && t->width() == w && t->height() == h) continue;
         if (!t) t = std::make_unique<RenderTarget>();
-        // A target that fails is dropped, which makes targetsReady() false; the next layout with a
-        // size tries it again.
+        // A target that fails even at the fitted size is dropped, which makes targetsReady() false;
+        // the next layout with a size tries it again.
         if (!t->init(w, h)) t.reset();
         resized = true;
     }
@@ -69,7 +119,8 @@
     p.use();
     p.setAttrib("position", mesh_.positions().data(), 3);
     p.setAttrib("inputTextureCoordinate", mesh_.texCoords().data(), 2);
-    // Both inputs share one set of coordinates, so two pictures line up corner to corner.
+    // Both inputs share one set of coordinates, so two pictures line up corner to corner, even
+    // when one is a reduced target and the other the full-size input.
     p.setAttrib("inputTextureCoordinate2", mesh_.texCoords().data(), 2);
 }
 
